The Wayland half of the frame cost benchmark always takes turns between two buffers, so it only times the case where the returned buffer is one frame behind. A compositor that holds buffers longer gives them back further behind, and bringing those up to date means copying from the newest buffer, a cost the benchmark does not show. Please also time the frame when a buffer needs the boxes of the frames it missed copied, and when it needs the whole picture copied, at both existing sizes. The two-buffer figures should keep their present names and meaning, so that results remain comparable.

`WaylandFrame` maps exactly two buffers and flips between them: `next` starts at 1, `DrawNext` gets `buffers[next]` as its target and `buffers[1 - next]` as the newest picture, and then `next` becomes `1 - next`. After warm-up, the target is therefore always exactly one frame behind the newest buffer. That is the cheapest way to catch a buffer up, and it is the only one the timed loop reaches.

`SurfaceFrames` has other ways to catch up. By its documentation, a buffer one frame behind is caught up by redrawing the hack's departed segments, while a buffer further behind gets what it missed copied from the newest buffer. `DamageHistory` keeps `kKept` boxes, which is 4, and when a buffer has missed more frames than that, the whole picture has to be copied. So there are three distinct costs, and the benchmark shows one of them.

The number of buffers in turn is enough to select each case. With N buffers, the one drawn for frame n last showed frame n - N, so it has missed the N - 1 frames between that one and n. For frame 100, two buffers give a target that shows frame 98 and a newest buffer that shows 99. Three buffers give a target that shows 97 and lacks 98 and 99, and both boxes are in the history. Six buffers give a target that shows 94 and lacks 95 to 99, which is five frames against four kept boxes, so nothing short of a whole copy is possible.

I write the last count as `DamageHistory::kKept + 2` rather than 6. Five buffers would lack exactly four frames, which the history still covers, so plus two is the smallest count that overflows it. Tying the constant to `kKept` means the case keeps measuring a whole copy if the history is made longer or shorter. The three-buffer count does not need this, since it only has to be more than one frame behind.

The obvious alternative is a third benchmark argument next to width and height. Google Benchmark puts arguments into the reported name, so the two-buffer result would gain a suffix and no longer line up with earlier output, and any name filter that matches the full name would stop matching. I prefer to move the body into `FramesInTurn`, which takes the buffer count, and keep `WaylandFrame` as a thin function that passes two. The new cases then get names that say what is copied, which reads better in a report than a bare 3 or 6.

The flip by `1 - next` only works for two buffers, so the rotation has to become general. I track `newest`, starting at 0 because `pictures.Start` is given `buffers[0]`, and the target is `(newest + 1) % bufferCount`. With a count of two, the targets are 1, 0, 1, 0, each with the other buffer as the newest, exactly as the present lines choose them. With three, they are 1, 2, 0, 1, and the newest buffer is always the one drawn just before. A count of one would make the target and the newest buffer the same, but no caller passes that.

The fixed arrays become vectors, and `<vector>` is already included. `buffers` is given its full size before the first mapping and never grows afterwards, so references handed to `SurfaceFrames` stay valid. `memory` instead grows as mappings succeed, so it holds only real mappings at any moment.

That matters for the failure path. Today a failed second `MapSharedMemory` returns with the first mapping still in place. At 3840x2160 one buffer is 33,177,600 bytes, so six take about 199 MB, and a failure partway is both more likely and more wasteful, since the benchmarks that follow would run with that memory still taken. A small `unmapAll` lambda serves both the error return and the normal end, and the case is still skipped with the error that `MapSharedMemory` gives.

Warm-up needs no change. The 1000 frames of `kWarmUpFrames` go round even six buffers many times, so every buffer has been drawn long before timing starts, and the first whole copy into a fresh buffer falls outside the timed loop. The timed loop itself remains one `frame()` per iteration, with only the modulo added to the rotation, which is negligible beside drawing the ribbon.

There is no pass or fail result to pin down here, but a run should list three Wayland entries at both 1920x1080 and 3840x2160, with `WaylandFrame` named as before. I would not assert an order between the times: the ribbon's boxes may cover much of the surface, in which case the box copy probably costs nearly as much as the whole copy. Showing that difference, or its absence, is what the new figures are for. The comment at the top also has to change, because it describes two buffers in turn as the whole of the Wayland measurement.

@@ -2,8 +2,10 @@
 // end, in one run: on X11, the requests for the trail and the X server's
 // drawing of it (a round trip per frame waits for the server to finish);
 // on Wayland, bringing the buffer the compositor gave back up to date and
-// drawing the trail into it, with two buffers in turn as sway hands them
-// back.  Run on an X display at least 3840x2160 (scripts/bench-wayland
+// drawing the trail into it.  The Wayland frame is timed with two buffers in
+// turn, as sway hands them back, and with enough more that the buffer has to
+// be copied into first: the boxes of the frames it missed, or the whole
+// picture.  Run on an X display at least 3840x2160 (scripts/bench-wayland
 // starts one); the X11 figures are skipped without one.
 #include <X11/Xlib.h>
 #include <sys/mman.h>
@@ -25,6 +27,15 @@
 // Frames before timing starts: the trail fills, and the ribbon has its
 // full length on the screen.
 constexpr int kWarmUpFrames = 1000;
+
+// How many buffers take turns decides how far behind the newest picture each
+// is when its turn comes, and so how SurfaceFrames brings it up to date.
+// One frame behind: the segments that departed are drawn again.
+constexpr size_t kBuffersForSegments = 2;
+// Two behind: the boxes of the frames it missed are copied.
+constexpr size_t kBuffersForBoxCopy = 3;
+// One more behind than the history keeps: the whole picture is copied.
+constexpr size_t kBuffersForWholeCopy = DamageHistory::kKept + 2;
 
 void X11Frame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -70,40 +81,56 @@
   XCloseDisplay(display);
 }
 
-void WaylandFrame(benchmark::State& state) {
+// Times frames drawn into `bufferCount` buffers (two or more) in turn, each
+// frame into the buffer that shows the oldest one.
+void FramesInTurn(benchmark::State& state, size_t bufferCount) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   // Shared memory, as the compositor's buffers are.
   const size_t bytes = static_cast<size_t>(width) * height * 4;
-  FrameBuffer buffers[2];
-  void* memory[2] = {};
-  for (int b = 0; b < 2; ++b) {
+  std::vector<FrameBuffer> buffers(bufferCount);
+  std::vector<void*> memory;  // what has been mapped so far
+  const auto unmapAll = [&] {
+    for (void* m : memory) munmap(m, bytes);
+  };
+  for (FrameBuffer& buffer : buffers) {
     int fd = -1;
     const char* error = "";
-    memory[b] = MapSharedMemory(bytes, fd, error);
-    if (memory[b] == nullptr) {
+    void* const mapped = MapSharedMemory(bytes, fd, error);
+    if (mapped == nullptr) {
+      unmapAll();
       state.SkipWithError(error);
       return;
     }
     close(fd);
-    buffers[b].pixels = PixelBuffer{static_cast<uint32_t*>(memory[b]), width, height, width};
+    memory.push_back(mapped);
+    buffer.pixels = PixelBuffer{static_cast<uint32_t*>(mapped), width, height, width};
   }
   SurfaceFrames pictures;
   pictures.Start(buffers[0]);
   const std::unique_ptr<SaverHack> hack = MakeRibbonHack(kSettings, kSeed);
   hack->Start(width, height);
-  int next = 1;
+  size_t newest = 0;
   const auto frame = [&] {
-    pictures.DrawNext(*hack, buffers[next], buffers[1 - next], false);
-    next = 1 - next;
+    const size_t next = (newest + 1) % bufferCount;
+    pictures.DrawNext(*hack, buffers[next], buffers[newest], false);
+    newest = next;
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
   for (auto _ : state) frame();
-  for (void* m : memory) munmap(m, bytes);
+  unmapAll();
 }
+
+void WaylandFrame(benchmark::State& state) { FramesInTurn(state, kBuffersForSegments); }
+
+void WaylandFrameBoxCopied(benchmark::State& state) { FramesInTurn(state, kBuffersForBoxCopy); }
+
+void WaylandFrameAllCopied(benchmark::State& state) { FramesInTurn(state, kBuffersForWholeCopy); }
 
 }  // namespace
 
 BENCHMARK(X11Frame)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WaylandFrame)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WaylandFrameBoxCopied)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WaylandFrameAllCopied)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
